The mixed-grid Mahalanobis test only ever runs with two variables, so each run combines the first grid with a single other source. Nothing here would notice if the host went wrong once a third variable joined, for instance by pairing the wrong row of the mean and covariance tables with it.

Please cover runs that combine both rasters and the zones' polygon field, with the coarse raster first and the other two added in either order. Distances should be checked against matching three-variable statistics. The existing two-variable cases must keep their inputs, expected distances and tolerance.

The present cases are `coarse_first`, `fine_first` and `zones_second`. Each has an `order` of two entries, one `first` grid and one `second` function. The expected distance comes from `SquaredDistance(a, b)`, which writes out the inverse of a 2 x 2 covariance by hand. The limit to two variables is therefore built into the constants, the distance function, the case structure and the comparison.

That leaves a real gap, because the surface has to bring every later variable onto the first one's grid. With two variables there is only ever one such source per run. A fault that appears when a raster on another grid and a polygon field are sampled in the same run would pass all three cases. So would a fault in how the third row of the tables is used.

The comment at the comparison says that the tables' rows go with the variables by position, not by name. Three variables test that rule harder. I want the coarse raster first in both new runs, with the fine raster and the zones swapped between second and third place. The inputs are then the same in both runs, and only the pairing with the statistics differs.

The statistics need a third mean and a third row and column of covariances. I extend `kMeans` to 100, 50, 45 and `kCovariance` to rows 400, -30, 25, then -30, 90, 12, then 25, 12, 60. The leading 2 x 2 block is what the file has today, so the two-variable cases keep their numbers. The 3 x 3 determinant is 1974150 and the leading 2 x 2 determinant is 35100. As 400 is positive too, the matrix is positive definite, which a covariance matrix must be if it is to be inverted here.

For the expected value I could write a second closed formula for three variables. It would have many terms, be easy to get wrong, and sit beside the first formula with nothing tying the two together. I prefer one `SquaredDistance` that takes a vector of values and does a Cholesky factorisation with forward substitution. It works for one, two or three values, uses the leading block of the covariance, and needs only `std::sqrt`. It is also still computed independently of the host, which matters for an expected value.

Take the values 80 and 40. The differences from the means are -20 and -10, and the present formula gives (36000 + 12000 + 40000) / 35100, about 2.50712. The factorisation gives a first component of -1 and a second of about -1.22765, whose squares add up to the same 2.50712. Rounding in the last digits of a double is far below the relative tolerance of 1e-5, so the old cases do not become stricter or looser in practice.

Now take 100 from the coarse raster, 50 from the fine raster and 55 from the zones. The present check can only express the first two, and their distance is 0. With the zones third, the new calculation gives 100 / 56.2436, about 1.778. With the zones second and the fine raster third, the vector is 100, 55, 50 and the result is about 0.600. A host that paired the rows with the wrong variables would miss by far more than the tolerance wherever the values differ like this.

The tables need some care. `SetUp` writes `means.dbf` and `cov.dbf` for two variables before any test body runs. A three-variable run needs a table with three rows, and the number of variables has to match. I could write a second pair of tables under other names, but the script picks the tables by their text, and whether a longer name that starts with `means` would be told apart is something I would have to check. Keeping the same two names avoids the question.

So I take the tables out of `SetUp` and let each test write the pair it needs through `WriteTables`, once, before its runs. No table is overwritten while a test is under way. This does mean that a future test in this fixture has to call `WriteTables` itself, and the comment on that function says when. The rows stay as literal braces in the same form as the present calls, because that is the form `WriteDbf` is known to accept.

The loop over the cases should serve both tests, as a copy of the comparison would soon drift. I turn the body of the present test into a fixture method, `CheckSurfaces`, which takes the list of cases. The `for` loop, the trace with the output's name and the assertion on the exit code stay as they stand. A failed `ASSERT` still ends the remaining cases of that list, as it does today.

In `Case`, the single `second` function becomes a vector, `others`, in the order in which the variables are added. The comparison collects the first grid's value and then one value from each of the others. It expects data only if none of them is NaN. For two variables that is the same condition as `!std::isnan(a) && !std::isnan(b)`. For three it means that a cell with no value in any one source must be NoData in the surface. The present two-variable check already demands the same of each pair.

The order lists follow the existing convention that a number is a row in the raster list as it is at that moment. In `coarse_first` the order is 0, 0, because the fine raster moves up once the coarse one is taken. The new orders are therefore 0, 0, -1 and 0, -1, 0. The second one relies on the polygon field leaving the raster list alone, which is probably so since the zones are marked by -1 rather than by a row.

I leave out a three-variable run with the fine raster first. Some of the fine cells' centres fall exactly on an edge of a zone, and which polygon holds such a point is a matter of convention. `Zone` uses strict comparisons, so the test would pin down a choice that nothing here specifies. A comment at the new test records this, so that nobody adds the case later without thinking about those edges.

The new test should pin down both three-variable orders cell by cell: the grid of the first variable, NoData where any source lacks a value, and the distance elsewhere. The comparison probably also demands a minimum share of cells with data, and the overlap of all three sources has to stay above it. The zones cover much of the coarse raster, so I expect that to hold, but it is worth counting. Finally, the comment at the top of the file should say that two and three variables are covered.

@@ -3,7 +3,8 @@
 // every other raster gives the value of its cell that holds the centre of
 // each cell of that grid, a polygon layer the field of the polygon that holds
 // it (the later feature where two overlap). The distances are checked cell by
-// cell against the tables' mean vector and covariance.
+// cell against the tables' mean vector and covariance, for two variables and
+// for three.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -57,13 +58,39 @@
   return g;
 }
 
-constexpr double kMeans[2] = {100, 50};
-constexpr double kCovariance[2][2] = {{400, -30}, {-30, 90}};
-
-double SquaredDistance(double a, double b) {
-  const double det = kCovariance[0][0] * kCovariance[1][1] - kCovariance[0][1] * kCovariance[1][0];
-  const double da = a - kMeans[0], db = b - kMeans[1];
-  return (kCovariance[1][1] * da * da - 2 * kCovariance[0][1] * da * db + kCovariance[0][0] * db * db) / det;
+// A variable's value at (x, y), NaN where it has none.
+using ValueAt = std::function<double(double, double)>;
+
+// The grid must outlive the function returned.
+ValueAt ValueOf(const GridVariable& g) {
+  return [&g](double x, double y) { return g.At(x, y); };
+}
+
+// The statistics of up to three variables, in the order they are added: a run
+// of n variables has the first n means and the leading n x n covariances.
+constexpr size_t kMaxVariables = 3;
+constexpr double kMeans[kMaxVariables] = {100, 50, 45};
+constexpr double kCovariance[kMaxVariables][kMaxVariables] = {{400, -30, 25}, {-30, 90, 12}, {25, 12, 60}};
+
+// The squared distance of the values from the means of as many variables: the
+// squared length of z, where L z = values - means and L is the Cholesky factor
+// of the covariance.
+double SquaredDistance(const std::vector<double>& values) {
+  double factor[kMaxVariables][kMaxVariables] = {};
+  double z[kMaxVariables] = {};
+  double sum = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      double left = kCovariance[i][j];
+      for (size_t k = 0; k < j; ++k) left -= factor[i][k] * factor[j][k];
+      factor[i][j] = i == j ? std::sqrt(left) : left / factor[j][j];
+    }
+    z[i] = values[i] - kMeans[i];
+    for (size_t k = 0; k < i; ++k) z[i] -= factor[i][k] * z[k];
+    z[i] /= factor[i][i];
+    sum += z[i] * z[i];
+  }
+  return sum;
 }
 
 class MixedGridsRun : public ::testing::Test {
@@ -88,9 +115,6 @@
     b[33] = -9999;
     fixtures::WriteFloatTiff(dir_ / "fine.tif", fine, b);
     using F = fixtures::FieldSpec;
-    fixtures::WriteDbf(dir_ / "means.dbf", {{"MEANS", F::Real}}, {{kMeans[0]}, {kMeans[1]}});
-    fixtures::WriteDbf(dir_ / "cov.dbf", {{"first", F::Real}, {"second", F::Real}},
-                       {{kCovariance[0][0], kCovariance[0][1]}, {kCovariance[1][0], kCovariance[1][1]}});
     // Two zones that overlap where 500100 < x < 500140 and 3999880 < y <
     // 3999950; the second is the later feature. Their extent is off the
     // coarse cells' lines, and the first zone's east edge passes 5 m east of
@@ -101,6 +125,33 @@
         {{{{500010, 3999880}, {500140, 3999880}, {500140, 3999995}, {500010, 3999995}, {500010, 3999880}}},
          {{{500100, 3999825}, {500235, 3999825}, {500235, 3999950}, {500100, 3999950}, {500100, 3999825}}}},
         {{"v", F::Real}}, {{40.0}, {55.0}});
+  }
+
+  struct Case {
+    const char* output;
+    std::vector<int> order;  // list rows: coarse is row 0, fine row 1; -1 the zones
+    const GridVariable* first;
+    std::vector<ValueAt> others;  // the later variables, in the order they are added
+  };
+
+  // Runs each case and checks its surface cell by cell.
+  void CheckSurfaces(const std::vector<Case>& cases);
+
+  // The tables of the first `count` variables' statistics, two or three. Each
+  // test writes them once, before its runs.
+  void WriteTables(size_t count) {
+    using F = fixtures::FieldSpec;
+    if (count == 2) {
+      fixtures::WriteDbf(dir_ / "means.dbf", {{"MEANS", F::Real}}, {{kMeans[0]}, {kMeans[1]}});
+      fixtures::WriteDbf(dir_ / "cov.dbf", {{"first", F::Real}, {"second", F::Real}},
+                         {{kCovariance[0][0], kCovariance[0][1]}, {kCovariance[1][0], kCovariance[1][1]}});
+    } else {
+      fixtures::WriteDbf(dir_ / "means.dbf", {{"MEANS", F::Real}}, {{kMeans[0]}, {kMeans[1]}, {kMeans[2]}});
+      fixtures::WriteDbf(dir_ / "cov.dbf", {{"first", F::Real}, {"second", F::Real}, {"third", F::Real}},
+                         {{kCovariance[0][0], kCovariance[0][1], kCovariance[0][2]},
+                          {kCovariance[1][0], kCovariance[1][1], kCovariance[1][2]},
+                          {kCovariance[2][0], kCovariance[2][1], kCovariance[2][2]}});
+    }
   }
 
   // The zones' value at (x, y), NaN outside both.
@@ -142,17 +193,7 @@
   fixtures::TempDir dir_;
 };
 
-TEST_F(MixedGridsRun, TheSurfaceLiesOnTheFirstVariablesGrid) {
-  const GridVariable coarse = ReadGrid(dir_ / "coarse.tif"), fine = ReadGrid(dir_ / "fine.tif");
-  auto valueOf = [](const GridVariable& g) { return [&g](double x, double y) { return g.At(x, y); }; };
-  struct Case {
-    const char* output;
-    std::vector<int> order;  // list rows: coarse is row 0, fine row 1; -1 the zones
-    const GridVariable* first;
-    std::function<double(double, double)> second;
-  } cases[] = {{"coarse_first", {0, 0}, &coarse, valueOf(fine)},
-               {"fine_first", {1, 0}, &fine, valueOf(coarse)},
-               {"zones_second", {0, -1}, &coarse, Zone}};
+void MixedGridsRun::CheckSurfaces(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     const HostRun run = Run(c.order, c.output);
@@ -166,11 +207,15 @@
       for (int col = 0; col < surface.cols; ++col) {
         const double x = surface.gt[0] + (col + 0.5) * surface.gt[1], y = surface.gt[3] + (r + 0.5) * surface.gt[5];
         // The tables' rows go with the variables by position, not by name.
-        const double a = c.first->At(x, y), b = c.second(x, y);
+        std::vector<double> values = {c.first->At(x, y)};
+        bool expectData = !std::isnan(values[0]);
+        for (const ValueAt& other : c.others) {
+          values.push_back(other(x, y));
+          expectData = expectData && !std::isnan(values.back());
+        }
         const double got = surface.values[static_cast<size_t>(r) * surface.cols + col];
-        const bool expectData = !std::isnan(a) && !std::isnan(b);
         valid += expectData;
-        const double expected = expectData ? SquaredDistance(a, b) : 0;
+        const double expected = expectData ? SquaredDistance(values) : 0;
         if (expectData != (got != -9999) || (expectData && std::fabs(got - expected) > 1e-5 * std::max(1.0, expected)))
           if (++mismatches < 5)
             ADD_FAILURE() << "cell " << r << ", " << col << ": " << got << ", expected "
@@ -181,4 +226,23 @@
   }
 }
 
+TEST_F(MixedGridsRun, TheSurfaceLiesOnTheFirstVariablesGrid) {
+  WriteTables(2);
+  const GridVariable coarse = ReadGrid(dir_ / "coarse.tif"), fine = ReadGrid(dir_ / "fine.tif");
+  CheckSurfaces({{"coarse_first", {0, 0}, &coarse, {ValueOf(fine)}},
+                 {"fine_first", {1, 0}, &fine, {ValueOf(coarse)}},
+                 {"zones_second", {0, -1}, &coarse, {Zone}}});
+}
+
+// Both rasters and the zones in one run. The same variables in another order
+// take other rows of the tables, so the two surfaces differ. The fine raster
+// does not come first here: some of its cells' centres lie on the zones' edges,
+// where it is a matter of convention which zone holds them.
+TEST_F(MixedGridsRun, ThreeVariablesLieOnTheFirstOnesGrid) {
+  WriteTables(3);
+  const GridVariable coarse = ReadGrid(dir_ / "coarse.tif"), fine = ReadGrid(dir_ / "fine.tif");
+  CheckSurfaces({{"zones_third", {0, 0, -1}, &coarse, {ValueOf(fine), Zone}},
+                 {"fine_third", {0, -1, 0}, &coarse, {Zone, ValueOf(fine)}}});
+}
+
 }  // namespace
